When a receiver gives up its name, signal subscription or exported object, the stand-in bus still keeps that receiver's callbacks. A later receiver that fails to subscribe or to export its object can therefore pass the check in AcquireBus on its predecessor's leftovers. Giving up a registration should take effect, without disturbing a newer receiver's registration, so that a fuzz run reports such a failure.

The three registration functions store a callback with its user data in Bus and return id 1, while g_bus_unown_name, g_dbus_connection_unregister_object and g_dbus_connection_signal_unsubscribe do nothing. So Bus still holds pointers to a receiver after that receiver has withdrawn. This weakens AcquireBus, whose second Require asks whether signal and object are non-null after the acquired callback has run. Once one receiver has registered both, the condition holds for later receivers too, whatever they do.

The removals have to clear what is kept, but id 1 is not enough to decide when. Suppose receiver B is constructed before receiver A is destroyed. A then calls g_bus_unown_name(1), and B was also given 1, so clearing on that id would discard B's callback. I therefore count ids up in lastId and remember the id of each kept registration. A removal clears the callback only if its id is the remembered one. Resetting signal and object at the start of AcquireBus would be shorter, but it would leave the removal functions without effect, and the acquired callback would still point to a receiver that is gone.

Take A registering its name, object and subscription in that order. Today it gets 1, 1 and 1, and after its removals acquired, object and signal are all still set. If B then owns its name but its acquired callback subscribes to nothing, the second Require passes on A's pointers. With the new ids A gets 1, 2 and 3, and its removals set the three callbacks to null. B gets 4 for its name, its callback leaves signal null, and Require ends the process with "the receiver listens and exports its object". In the overlapping case, g_bus_unown_name(1) finds ownerId at 4 and leaves B alone.

Only the callbacks need clearing, because the user data has no meaning without them. The remembered id can stay as it is: lastId only counts up, so a repeated removal merely sets null again. g_dbus_connection_unregister_object keeps returning TRUE, even for a registration that a newer one has replaced, since that object was registered and a caller should not see a failure. One consequence is that a signal or method call sent after the removal no longer reaches the old receiver. It meets a null callback instead, so a fuzz target must not send one at that point. I expect that none does, because the receiver is probably destroyed by then, but this still has to be checked.

A test should pin down two sequences. In the first, a receiver is acquired and destroyed, and a second one is then constructed and acquired, which must succeed with the second one's own registrations. In the second, the older receiver is destroyed after the newer one is constructed, and AcquireBus must still reach the newer one. The comments on Bus, AcquireBus and g_bus_own_name need to follow, because the last of them says that removals do nothing.

@@ -16,14 +16,19 @@
 constexpr char kSender[] = ":1.1";
 
 // Holds what the library hands to the GDBus functions below: the name-acquired, signal and method
-// callbacks with their user data. It also holds the last emitted signal and the last method reply.
+// callbacks with their user data, each under the id that its registration returned. It also holds
+// the last emitted signal and the last method reply.
 struct Bus {
     GBusAcquiredCallback acquired = nullptr;
     void* owner = nullptr;
+    guint ownerId = 0;
     GDBusSignalCallback signal = nullptr;
     void* subscriber = nullptr;
+    guint subscriberId = 0;
     const GDBusInterfaceVTable* object = nullptr;
     void* exporter = nullptr;
+    guint exporterId = 0;
+    guint lastId = 0;
     Body emitted;
     std::string reply;
     bool replied = false;
@@ -67,8 +72,9 @@
 void AcquireBus()
 {
     // g_bus_own_name must already have been called, which happens when the receiver is
-    // constructed. The acquired callback runs synchronously here, and the receiver must subscribe
-    // and register its object from within it.
+    // constructed, and the receiver must not have given the name up since. The acquired callback
+    // runs synchronously here, and the receiver must subscribe and register its object from
+    // within it.
     Require(TheBus().acquired != nullptr, "the receiver asked for its name");
     TheBus().acquired(TheConnection(), kName, TheBus().owner);
     Require(TheBus().signal != nullptr && TheBus().object != nullptr, "the receiver listens and exports its object");
@@ -112,14 +118,18 @@
                      GBusNameLostCallback, gpointer receiver, GDestroyNotify)
 {
     // Only the last registration is kept, which is why AcquireBus reaches the receiver that was
-    // constructed last. Each of these registration functions returns id 1, and the matching
-    // removal functions do nothing.
+    // constructed last. Each of these registration functions returns a new id. The matching
+    // removal function forgets the callback only if it is still the one kept under that id, so a
+    // receiver that goes away late does not disturb a newer one.
     TheBus().acquired = acquired;
     TheBus().owner = receiver;
-    return 1;
+    return TheBus().ownerId = ++TheBus().lastId;
 }
 
-void g_bus_unown_name(guint) {}
+void g_bus_unown_name(guint id)
+{
+    if (id == TheBus().ownerId) TheBus().acquired = nullptr;
+}
 
 gboolean g_dbus_connection_is_closed(GDBusConnection*) { return FALSE; }
 
@@ -132,10 +142,14 @@
 {
     TheBus().object = object;
     TheBus().exporter = receiver;
-    return 1;
+    return TheBus().exporterId = ++TheBus().lastId;
 }
 
-gboolean g_dbus_connection_unregister_object(GDBusConnection*, guint) { return TRUE; }
+gboolean g_dbus_connection_unregister_object(GDBusConnection*, guint id)
+{
+    if (id == TheBus().exporterId) TheBus().object = nullptr;
+    return TRUE;
+}
 
 guint g_dbus_connection_signal_subscribe(GDBusConnection*, const char*, const char*, const char*, const char*,
                                          const char*, GDBusSignalFlags, GDBusSignalCallback callback, gpointer receiver,
@@ -143,10 +157,13 @@
 {
     TheBus().signal = callback;
     TheBus().subscriber = receiver;
-    return 1;
+    return TheBus().subscriberId = ++TheBus().lastId;
 }
 
-void g_dbus_connection_signal_unsubscribe(GDBusConnection*, guint) {}
+void g_dbus_connection_signal_unsubscribe(GDBusConnection*, guint id)
+{
+    if (id == TheBus().subscriberId) TheBus().signal = nullptr;
+}
 
 gboolean g_dbus_connection_emit_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
                                        GVariant* parameters, GError**)
